Several cutscene and conversation tests in this file step their own script frame by frame, each with its own copy of the loop, and the copies differ. If the script is gone, the waiting loops read its state through a null pointer, so the process crashes instead of reporting a failed check. These tests should share one way of stepping and waiting, and a vanished script should show up as an ordinary failure. The sample cutscene should also check that the skip has finished, not only that the fade is zero. Please also cover a skippable cutscene that nobody skips.

The tests concerned start a script with vmAlloc and vmRun, or through run, and then have to drive it themselves. After each game frame they call vmUpdateWait and, when that says the script may go on, vmRun. That pair of calls is the whole protocol, yet it is written out again in each test: as a local lambda named frame in five of them, and directly in the loop bodies of the failed cutscene and of the cutscene without room for a double.

The copies have drifted apart. The lambdas of the player's double and of the sample cutscene check vmLookup(id) before vmUpdateWait(id), while those of the skipped cutscene, the conversation and the seen cutscene do not. Some lambdas take a FlowInput and some take nothing. None of these differences says anything about the behaviour under test, so a reader has to work out that they are accidental.

The real weakness is in the loop conditions. They read vmGetState(vmLookup(id)) on every pass, and so does the ASSERT_EQ that follows. vmLookup returns null for a stale id, and vmGetState reads vm->state without a check. The vmLookup guard inside two of the lambdas therefore does not help: the next evaluation of the condition dereferences the null pointer anyway.

Take the skipped cutscene and suppose that a regression in the script machine frees the script during the third frame. Today the loop condition evaluates vmGetState(nullptr) before the fourth frame and the process dies, without the message "the guard settled into the scripts". With a state query that answers 0 for a missing script, the wait stops after three frames and ASSERT_EQ compares 0 with VM_WAIT_TIME, which is 4. The test then fails with its own message, and the fixture's TearDown still runs.

I put the shared pieces in the VmSampleLevel fixture, because they need runFrames and belong beside run and expectSkippedBy. stateOf gives the state word or 0. Zero is a safe answer, since vm.h says that a live script has exactly one state bit set, so it can never equal a wait that a test asks for. stepScript runs one frame with optional input and then lets the script go on, always with the vmLookup guard.

On top of these, framesUntil steps until the script sleeps in a given wait, up to a limit, and returns the number of frames it ran. I considered having it assert the state itself, but an ASSERT inside a helper only leaves the helper, and the tests carry useful messages such as "both settled into the scripts". Keeping the assertion in the test preserves those messages and stops the right function.

Each test keeps its own frame limit: 60 for the guard settling, 10 for the double and for the seen cutscene, 20 for the sample scene, 260 for the deadline case. These limits are part of what the tests check, because a scene that takes longer to start should fail. A single generous default would quietly loosen them, so the limit is a required argument.

The case without room for a double needs some care. Its loop runs while the state is VM_WAIT_CUTSCENE_READY, whereas framesUntil runs until the state is VM_WAIT_TIME. For a passing run the count is the same, because the existing assertion already demands VM_WAIT_TIME as soon as the ready wait is left. If the script moved into some other wait, the count would go on to 260, but ASSERT_EQ on the state would still fail. The check that more than 150 frames pass stays as it is.

Playing a scene to its end is the second repeated shape. playOutCutscene steps while vmIsCutsceneRunning holds and returns the highest fade seen, which the sample cutscene now compares directly with 1.0f. The failed cutscene uses the same helper and ignores the result. The skipped cutscene keeps its own loop, because it has to draw the overlay once the fade passes 0.3, and only its stepping call changes.

The end of the fade is where the checks are uneven. The skipped cutscene checks both skipState and fade after its loop of at most 40 frames, but the sample cutscene checks only fade. If skipState stayed at a non-zero value with fade already at 0, the sample test would use up its 40 frames and still pass. expectFadeGone checks both values, so the sample cutscene becomes stricter. I expect this to hold, since the skipped cutscene already demands it after the same full fade.

The enter key is pressed and released in consecutive frames in several tests, so pressSkipKey does that. In the seen cutscene the second press stays split into a key down and a later key up, because the test has to observe that the cutscene ends in the very frame of the key down. Folding that press into the helper would blur the point of the test.

The new case is the counterpart of the skipped cutscene. Its script has the same skip region and the same handler, which leaves 0x5151 on the stack, but the scene waits one second instead of twenty and no key is pressed. After command 72 the script's own path pushes 1. The case expects the top of the stack to be 1, the guard to be given back, and the highest fade to be exactly 0.0f. If the handler ran without being asked, the top word would be 0x5151.

For that case I chose values that the neighbouring tests already support. The guard settles within 60 frames in the skipped cutscene, and a one-second wait is about 60 frames of a sixtieth of a second each, so a limit of 120 leaves room. It finishes with expectFadeGone rather than an immediate look at skipState, because the machine may only clear that word at its next tick; this is an assumption about timing that the helper makes harmless.

No production code needs to change, and the remaining checks keep their expected values. In the conversation test the two frames after aiSetBehaviourBit remain two separate steps, so the moment at which the rows are counted is the same. The vmLookup guard is new for three of the tests, but it only matters when the script no longer exists, which is the situation the rewrite is meant to report properly.

@@ -74,6 +74,44 @@
         EXPECT_EQ(vm->stack[vm->sp - 1], mark) << "the skip handler ended it";
         EXPECT_FALSE(guard->flags2 & 0x4) << "the guard is given back";
     }
+    // The state word of a script; 0 for one that is gone, so that a wait on it ends in a failed
+    // check and not in a crash.
+    static u64 stateOf(u32 id) {
+        const lvVm* vm = vmLookup(id);
+        return vm ? vmGetState(vm) : 0;
+    }
+    // One frame with its input, then the test's own script goes on if its wait is over.
+    void stepScript(u32 id, const FlowInput& in = {}) {
+        runFrames(std::vector<FlowInput>{in});
+        if (vmLookup(id) && vmUpdateWait(id)) vmRun(id);
+    }
+    // Steps until the script sleeps in the given wait or is gone, `limit` frames at most; the
+    // number of frames run.
+    i32 framesUntil(u32 id, u64 wait, i32 limit) {
+        i32 n = 0;
+        for (; n < limit && vmLookup(id) && stateOf(id) != wait; ++n) stepScript(id);
+        return n;
+    }
+    // Steps until no cutscene runs, `limit` frames at most; the highest fade seen on the way.
+    f32 playOutCutscene(u32 id, i32 limit) {
+        f32 most = 0.0f;
+        for (i32 i = 0; i < limit && vmIsCutsceneRunning(); ++i) {
+            stepScript(id);
+            most = std::max(most, vmCutsceneState()->fade);
+        }
+        return most;
+    }
+    // The enter key goes down and up again, a frame each.
+    void pressSkipKey(u32 id) {
+        stepScript(id, flowKeyDown(28));
+        stepScript(id, flowKeyUp(28));
+    }
+    // Within 40 frames the skip sequence is over and the view is clear.
+    void expectFadeGone(u32 id) {
+        for (i32 i = 0; i < 40 && vmCutsceneState()->skipState != 0; ++i) stepScript(id);
+        EXPECT_EQ(vmCutsceneState()->skipState, 0) << "the skip sequence is over";
+        EXPECT_EQ(vmCutsceneState()->fade, 0.0f) << "the view is clear";
+    }
     static f32 word(const lvVm* vm, i32 i) {
         f32 f;
         std::memcpy(&f, &vm->stack[i], 4);
@@ -249,23 +287,18 @@
     const u32 id = run(b);
     ASSERT_EQ(vmGetState(vmLookup(id)), VM_WAIT_CUTSCENE_READY);
     EXPECT_EQ(vmIsCutsceneRunning(), 1u);
-    auto frame = [&](const FlowInput& in) {
-        runFrames(std::vector<FlowInput>{in});
-        if (vmUpdateWait(id)) vmRun(id);
-    };
-    for (i32 i = 0; i < 60 && vmGetState(vmLookup(id)) != VM_WAIT_TIME; ++i) frame({});
-    ASSERT_EQ(vmGetState(vmLookup(id)), VM_WAIT_TIME) << "the guard settled into the scripts";
+    framesUntil(id, VM_WAIT_TIME, 60);
+    ASSERT_EQ(stateOf(id), VM_WAIT_TIME) << "the guard settled into the scripts";
     EXPECT_TRUE(guard->flags2 & 0x4) << "held for the cutscene";
     EXPECT_EQ(guard->behaviour[1], 2u) << "driven by the scripts";
     EXPECT_EQ(vmCutsceneState()->skipState, 1);
 
-    frame(flowKeyDown(28));
-    frame(flowKeyUp(28));
+    pressSkipKey(id);
     EXPECT_EQ(vmCutsceneState()->skipState, 2) << "the enter key skips";
     f32 most = 0.0f;
     bool drawn = false;
     for (i32 i = 0; i < 40 && vmIsCutsceneRunning(); ++i) {
-        frame({});
+        stepScript(id);
         most = std::max(most, vmCutsceneState()->fade);
         if (!drawn && most >= 0.3f) {
             drawn = true;
@@ -314,9 +347,42 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(most, 1.0f);
     expectSkippedBy(id, 0x5151u, guard);
-    for (i32 i = 0; i < 40 && vmCutsceneState()->skipState != 0; ++i) frame({});
-    EXPECT_EQ(vmCutsceneState()->skipState, 0);
-    EXPECT_EQ(vmCutsceneState()->fade, 0.0f);
+    expectFadeGone(id);
+}
+
+// A cutscene that could be skipped but is left alone: no key, no fade, and the script ends on
+// its own path and not in its skip handler.
+TEST_F(VmSampleLevel, AScriptCutsceneLeftAloneEndsWithoutItsSkipHandler) {
+    startLevel(setupFor(10));
+    runFrames(40);
+    const ChrRecord* guard = &chrRecords()[1];
+    ASSERT_NE(guard->obj.get(), nullptr);
+    const u32 tag = static_cast<const u32*>(guard->def.get())[0];
+    datakit::ScriptBuilder b;
+    b.region("from", "to", "skipped", 4, VM_REGION_SKIP)
+        .label("from")
+        .cmd(71, {1, tag})
+        .cmd(78, {1.0f})
+        .label("to")
+        .cmd(72)
+        .push(1)
+        .op(OP_END)
+        .label("skipped")
+        .cmd(72)
+        .push(0x5151)
+        .op(OP_END);
+    const u32 id = run(b);
+    framesUntil(id, VM_WAIT_TIME, 60);
+    ASSERT_EQ(stateOf(id), VM_WAIT_TIME) << "the guard settled into the scripts";
+    EXPECT_TRUE(guard->flags2 & 0x4) << "held for the cutscene";
+
+    EXPECT_EQ(playOutCutscene(id, 120), 0.0f) << "no fade without the key";
+    ASSERT_EQ(vmIsCutsceneRunning(), 0u);
+    const lvVm* vm = vmLookup(id);
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->stack[vm->sp - 1], 1u) << "the script's own end, not the skip handler's";
+    EXPECT_FALSE(guard->flags2 & 0x4) << "the guard is given back";
+    expectFadeGone(id);
 }
 
 // A cutscene of the player: a double made from the player character plays its part while the
@@ -341,12 +407,8 @@
     player->psi.inUse = 1;
     player->psi.flags |= PSI_FLAG_BUSY;
     player->padLink = held;
-    auto frame = [&] {
-        runFrames(1);
-        if (vmLookup(id) && vmUpdateWait(id)) vmRun(id);
-    };
-    for (i32 i = 0; i < 10 && vmGetState(vmLookup(id)) != VM_WAIT_TIME; ++i) frame();
-    ASSERT_EQ(vmGetState(vmLookup(id)), VM_WAIT_TIME) << "the cutscene started";
+    framesUntil(id, VM_WAIT_TIME, 10);
+    ASSERT_EQ(stateOf(id), VM_WAIT_TIME) << "the cutscene started";
     PropRecord* d = vmPropFromHandle(vmCutsceneState()->doubleHandle);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d, pc);
@@ -432,15 +494,9 @@
     const f32 at[3] = {pc->position[0], pc->position[1], pc->position[2]};
     ASSERT_GT(std::hypot(at[0] - pad->x, at[2] - pad->z), 0.5f);
     const u32 id = run(datakit::ScriptBuilder().cmd(71, {2, tag, 0x4E4F424F}).cmd(72).push(1).op(OP_END));
-    for (i32 i = 0; i < 5; ++i) {
-        runFrames(1);
-        if (vmLookup(id) && vmUpdateWait(id)) vmRun(id);
-    }
+    for (i32 i = 0; i < 5; ++i) stepScript(id);
     ASSERT_NE(vmCutsceneState()->doubleHandle, 0u) << "the double is made while the scene waits";
-    for (i32 i = 0; i < 260 && vmIsCutsceneRunning(); ++i) {
-        runFrames(1);
-        if (vmLookup(id) && vmUpdateWait(id)) vmRun(id);
-    }
+    playOutCutscene(id, 260);
     EXPECT_EQ(vmIsCutsceneRunning(), 0u);
     EXPECT_TRUE(vmHasFailed(id));
     EXPECT_EQ(vmCutsceneState()->doubleHandle, 0u);
@@ -463,13 +519,9 @@
     const u32 tag = static_cast<const u32*>(chrRecordOf(pc)->def.get())[0];
     const u32 id =
         run(datakit::ScriptBuilder().cmd(71, {2, 0x3D3D3D3D, tag}).cmd(78, {1.0f}).cmd(72).push(1).op(OP_END));
-    i32 frames = 0;
-    for (; frames < 260 && vmGetState(vmLookup(id)) == VM_WAIT_CUTSCENE_READY; ++frames) {
-        runFrames(1);
-        if (vmLookup(id) && vmUpdateWait(id)) vmRun(id);
-    }
+    const i32 frames = framesUntil(id, VM_WAIT_TIME, 260);
     EXPECT_GT(frames, 150) << "it waited for a double until the deadline";
-    ASSERT_EQ(vmGetState(vmLookup(id)), VM_WAIT_TIME) << "then it started";
+    ASSERT_EQ(stateOf(id), VM_WAIT_TIME) << "then it started";
     EXPECT_EQ(vmCutsceneState()->doubleHandle, 0u);
     EXPECT_EQ(vmCutsceneState()->rows[0].handle, 0u);
     EXPECT_FALSE(chrRecordOf(pc)->flags2 & 0x4) << "the player is not held";
@@ -490,16 +542,12 @@
     const u32 id = vmAlloc(nullptr);
     vmLaunchScriptById(id, ROW);
     vmRun(id);
-    auto frame = [&](const FlowInput& in) {
-        runFrames(std::vector<FlowInput>{in});
-        if (vmLookup(id) && vmUpdateWait(id)) vmRun(id);
-    };
-    for (i32 i = 0; i < 20 && vmGetState(vmLookup(id)) != VM_WAIT_TIME; ++i) frame({});
-    ASSERT_EQ(vmGetState(vmLookup(id)), VM_WAIT_TIME) << "the scene started and its first camera is up";
+    framesUntil(id, VM_WAIT_TIME, 20);
+    ASSERT_EQ(stateOf(id), VM_WAIT_TIME) << "the scene started and its first camera is up";
     PropRecord* d = vmPropFromHandle(vmCutsceneState()->doubleHandle);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(guard->flags2 & 0x4) << "the guard is held";
-    for (i32 i = 0; i < 30; ++i) frame({});
+    for (i32 i = 0; i < 30; ++i) stepScript(id);
     EXPECT_EQ(hudGetLetterbox(), 1.0f);
     PropRecord* pc = playerGet(0)->chrProp.get();
     EXPECT_TRUE(pc->flags & PROP_FLAG_HIDDEN);
@@ -508,23 +556,16 @@
     ASSERT_NE(steps, nullptr);
     chrTeleportToPad(d, padGetNumber(steps), nullptr, 90.0f, 0);
     const f32 endAt[3] = {d->position[0], d->position[1], d->position[2]};
-    frame(flowKeyDown(28));
-    frame(flowKeyUp(28));
+    pressSkipKey(id);
     EXPECT_EQ(vmCutsceneState()->skipState, 2) << "the enter key skips";
-    f32 most = 0.0f;
-    for (i32 i = 0; i < 60 && vmIsCutsceneRunning(); ++i) {
-        frame({});
-        most = std::max(most, vmCutsceneState()->fade);
-    }
-    EXPECT_EQ(most, 1.0f);
+    EXPECT_EQ(playOutCutscene(id, 60), 1.0f) << "faded out to black";
     expectSkippedBy(id, 0x5C1Bu, guard);
     EXPECT_EQ(hudGetLetterbox(), 0.0f);
     EXPECT_EQ(vmCutsceneState()->doubleHandle, 0u);
     EXPECT_FALSE(pc->flags & PROP_FLAG_HIDDEN);
     EXPECT_NEAR(pc->position[0], endAt[0], 1e-3f) << "the player stands where the double ended";
     EXPECT_NEAR(pc->position[2], endAt[2], 1e-3f);
-    for (i32 i = 0; i < 40 && vmCutsceneState()->skipState != 0; ++i) frame({});
-    EXPECT_EQ(vmCutsceneState()->fade, 0.0f) << "and the view fades back in";
+    expectFadeGone(id);
 }
 
 // A conversation of the guard and the porter: both are held in the scripts while it runs; one
@@ -547,12 +588,8 @@
         // The conversation's camera: the view plays animation camera track 2.
         const u32 id =
             run(datakit::ScriptBuilder().cmd(74, {3, c.options, g, p}).cmd(275, {2}).cmd(78, {20.0f}).cmd(75).op(OP_END));
-        auto frame = [&] {
-            runFrames(1);
-            if (vmUpdateWait(id)) vmRun(id);
-        };
-        for (i32 i = 0; i < 60 && vmGetState(vmLookup(id)) != VM_WAIT_TIME; ++i) frame();
-        ASSERT_EQ(vmGetState(vmLookup(id)), VM_WAIT_TIME) << "both settled into the scripts";
+        framesUntil(id, VM_WAIT_TIME, 60);
+        ASSERT_EQ(stateOf(id), VM_WAIT_TIME) << "both settled into the scripts";
         i32 rows = 0;
         vmConversationRows(&rows);
         EXPECT_EQ(rows, 2);
@@ -566,8 +603,8 @@
         EXPECT_EQ(view->animTime, 0.0f);
 
         aiSetBehaviourBit(guard, c.behaviour);
-        frame();
-        frame();
+        stepScript(id);
+        stepScript(id);
         vmConversationRows(&rows);
         const lvVm* vm = vmLookup(id);
         if (c.ends) {
@@ -607,26 +644,21 @@
     const u32 id = vmAlloc(nullptr);
     vmLaunchScriptById(id, 7);
     vmRun(id);
-    auto frame = [&](const FlowInput& in) {
-        runFrames(std::vector<FlowInput>{in});
-        if (vmUpdateWait(id)) vmRun(id);
-    };
-    for (i32 i = 0; i < 10 && vmGetState(vmLookup(id)) != VM_WAIT_TIME; ++i) frame({});
-    ASSERT_EQ(vmGetState(vmLookup(id)), VM_WAIT_TIME);
-
-    frame(flowKeyDown(28));
-    frame(flowKeyUp(28));
+    framesUntil(id, VM_WAIT_TIME, 10);
+    ASSERT_EQ(stateOf(id), VM_WAIT_TIME);
+
+    pressSkipKey(id);
     EXPECT_EQ(vmIsCutsceneRunning(), 1u) << "not watched yet";
     EXPECT_EQ(vmCutsceneState()->skipState, 1);
 
     seen |= 1u;
-    frame(flowKeyDown(28));
+    stepScript(id, flowKeyDown(28));
     EXPECT_EQ(vmIsCutsceneRunning(), 0u) << "ended in the frame of the key";
-    EXPECT_EQ(vmGetState(vmLookup(id)), VM_STATE_FINISHED);
+    EXPECT_EQ(stateOf(id), VM_STATE_FINISHED);
     EXPECT_TRUE(vmGetFlags(id) & VM_FLAG_SKIP_ENDS);
     EXPECT_EQ(vmCutsceneState()->skipState, 0) << "no fade";
     EXPECT_EQ(vmCutsceneState()->fade, 0.0f);
-    frame(flowKeyUp(28));
+    stepScript(id, flowKeyUp(28));
     vmFree(id);
     g_vmScripts[7] = saved;
     seen = savedSeen;
